Tidy up how a memory download ends. When the meter's memory is empty, "No Data in Memory" appears while the download still holds the line, so the display poll stands still, and the meter gets no waking letter, until the user presses OK. That message should come after the line is free, as the early-end warnings do. What each outcome leads to is also spread over separate comparisons, where a new outcome would be listed as good data; it should be stated once. The listed records should reach the list's observers as one batch. Message texts stay the same.

The last part of `download()` decides three things from `download.outcome`: whether rows are listed, whether `state.pollCount` goes back to 0, and what the user is told. Each decision has its own condition. The listing is guarded by an `else if` that excludes `Stopped` and `MeterSilent`, the `pollCount` reset names `StoppedShort`, `LineLost` and `MeterSilent`, and `reportEarlyEnd` has a switch with a silent `default`.

The user-visible problem is in the first branch. For `Outcome::NoData`, `m_showMessage` runs inside the block where the lease lives. The built-in message is a `QMessageBox` run with `exec()`, because `m_filling` is still false: the observer is told that a download starts only when the meter holds records. So `exec()` returns when the user closes the box, and only then does the lease go.

While a `Use::Memory` lease exists, the display poll does not run. The panel therefore stops following the meter for as long as the box is open. The existing comment makes this worse than a frozen readout: it says the poll's keep-alive wakes a meter that waits for a letter, "as after an empty memory". `downloadMemory` sets `PollCount` to 0 for that purpose, but no tick can act on it while the box keeps the lease alive.

The warnings for the other endings do not have this problem. `reportEarlyEnd(download)` is called after the closing brace of the block, when the lease has been released. The simplest correct behaviour is for the empty-memory message to take the same route, with the same icon, text and empty detail as now.

I could move just that one call below the brace and leave the rest. That would add another comparison on the outcome next to `reportEarlyEnd` and leave the scattered conditions in place. Those conditions fail in an unhelpful direction: an outcome added to the enum later would pass the `else if` and have its rows listed as if the download were sound, while `reportEarlyEnd` would say nothing because of its `default`.

So I prefer one description per outcome. A small file-local struct, `Ending`, holds `listsRows`, `wakesMeter` and the message's icon, text and detail. `endingOf` fills it from a `MemoryDownload` in a single switch that names all six outcomes and has no `default`, so a compiler that checks enum switches can point out a missing one. An outcome that nobody has described gets the struct's defaults: no rows, no reset, no message.

`endingOf` takes the whole `MemoryDownload` and not just the outcome, because the messages need more than that. The warnings for `StoppedShort` and `LineLost` count the received records against `d.records`, and the detail for `StoppedShort` depends on `d.resumedAfterPause`. The function is free of side effects, so `download()` can call it for the two flags and `reportEarlyEnd` can call it again for the message. That keeps both private member functions as they are declared.

Take an empty memory as the first example. Today the sequence is: `downloadMemory` returns `NoData`, the critical box opens, the user presses OK, `m_filling` is set to false, and the lease ends. With the new lines `listsRows` and `wakesMeter` are both false, the block ends at once, and then the same box opens. The poll can tick behind it, and with `PollCount` at 0 its first tick sends the letter that the meter waits for.

I leave `wakesMeter` false for `NoData` on purpose, since `downloadMemory` has already reset the counter and the lease keeps the poll from moving it in between. A short comment beside that case explains it, because otherwise the missing flag looks like an oversight.

As a second example, take a reply that stops after 3 of 8 records, with `resumedAfterPause` false. Now and afterwards the 3 rows are listed, `pollCount` becomes 0, and the warning reads "The memory download stopped short: 3 of the 8 records arrived." with the detail about 2 seconds of silence. What changes is how the rows arrive. Today `appendReadingRow` is called 3 times and makes each row known at once, so observers get 3 notices.

For 3 records that hardly matters, but the cost grows with the number of records, and all of it falls inside the lease. `ReadingList` already offers `appendReadingRowHeldBack` and `publishRows` for this case, and its header describes a batch of thousands as costing one notice. The held-back call takes the same text and the same `Reading`, so the row contents and their order do not change; open statistics or charts should simply see one range instead of many single rows.

A download can also end with no whole record, for instance when the line goes right after 'N'. Today the loop body does not run and no notice is sent. I keep that explicit by calling `publishRows()` only when `download.readings` is not empty, so this path does not depend on how `publishRows` treats an empty batch.

The order inside the block still matters and stays as it is: the listing comes first, then the counter, then `m_filling = false`. `listRows` has to run while the line is held, because its own comment requires other waiting work to come after the listing. `m_filling` also has to be false before any final message, since otherwise the built-in message would use the non-modal box meant for a running download. The empty-memory message, now shown from `reportEarlyEnd`, satisfies that too.

A modal box on a free line allows timer ticks and posted work to run in its event loop. That is already the situation for the silent-meter, stopped-short and line-lost warnings, so the empty-memory case gains no new kind of re-entrancy. I also add a comment at the modal box in the constructor that states the rule, so that a later message does not slip back inside the lease.

A test should pin the `NoData` case with a `showMessage` that records `line.holder()` and `state.meterBusy` at the moment it is called: no holder and not busy. A second test could count `rowsAppended` on the Data List's `ReadingList` for a download of several records and expect one notice that covers them all. Existing checks on texts and listed rows should keep holding, because the strings, the icons and the row data are the same.

@@ -8,6 +8,74 @@
 #include <QLocale>
 
 using Outcome = MemoryDownload::Outcome;
+
+namespace {
+
+// What the end of a download leads to.
+struct Ending {
+    // The records that arrived whole go into DataList.
+    bool listsRows = false;
+    // The meter may still wait for a letter: the poll's keep-alive is to wake it.
+    bool wakesMeter = false;
+    // What the user is told once the line is free; without a text, nothing.
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString text;
+    QString detail;
+};
+
+// Every outcome is described here and nowhere else. The switch has no default, so
+// that the compiler can point out an outcome that is missing.
+Ending endingOf(const MemoryDownload &d)
+{
+    const QString arrived = QStringLiteral("%1 of the %2 records arrived")
+                                .arg(d.recordsReceived())
+                                .arg(d.records);
+    Ending ending;
+    switch (d.outcome) {
+    case Outcome::Complete:
+        ending.listsRows = true;
+        break;
+    case Outcome::NoData:
+        // downloadMemory() has set PollCount to 0 itself.
+        ending.icon = QMessageBox::Critical;
+        ending.text = QStringLiteral("No Data in Memory");
+        break;
+    case Outcome::StoppedShort:
+        ending.listsRows = true;
+        ending.wakesMeter = true;
+        ending.icon = QMessageBox::Warning;
+        ending.text = QStringLiteral("The memory download stopped short: %1.").arg(arrived);
+        ending.detail = d.resumedAfterPause
+            ? QStringLiteral("The reply broke off, and what the meter sent "
+                             "afterwards was no part of it. The records that "
+                             "arrived whole before the break are listed.")
+            : QStringLiteral("The meter sent nothing more for 2 seconds. The "
+                             "records that arrived whole are listed.");
+        break;
+    case Outcome::MeterSilent:
+        ending.wakesMeter = true;
+        ending.icon = QMessageBox::Warning;
+        ending.text = QString::fromLatin1(texts::kMeterSilent);
+        ending.detail = QString::fromLatin1(texts::kMeterSilentDetail);
+        break;
+    case Outcome::LineLost:
+        ending.listsRows = true;
+        ending.wakesMeter = true;
+        ending.icon = QMessageBox::Warning;
+        ending.text = QStringLiteral("The line to the meter was lost during the memory "
+                                     "download: %1.")
+                          .arg(arrived);
+        ending.detail = QStringLiteral("The records that arrived whole are listed. Check the "
+                                       "cable and the adapter.");
+        break;
+    case Outcome::Stopped:
+        // The program is ending: nothing to list, nobody to tell.
+        break;
+    }
+    return ending;
+}
+
+} // namespace
 
 MemoryCommand::MemoryCommand(MeterLine &line, ListWindows &lists, QWidget *panel,
                              ShowMessage showMessage)
@@ -21,6 +89,8 @@
                 showBesideDownload(icon, text, detail);
                 return;
             }
+            // Modal until the user closes it: this command shows it only while it
+            // does not hold the line, or the display poll would stand still.
             QMessageBox box(icon, QGuiApplication::applicationDisplayName(), text,
                             QMessageBox::Ok, m_panel);
             box.setInformativeText(detail);
@@ -84,17 +154,15 @@
         if (!lease)
             return;
         download = downloadMemory(m_line.port(), m_line.clock(), state, *this);
-        if (download.outcome == Outcome::NoData)
-            m_showMessage(QMessageBox::Critical, QStringLiteral("No Data in Memory"), QString());
-        else if (download.outcome != Outcome::Stopped && download.outcome != Outcome::MeterSilent)
+        const Ending ending = endingOf(download);
+        if (ending.listsRows)
             listRows(download);
-        // A reply cut short leaves the meter waiting for a letter: the poll's
-        // keep-alive wakes it, as after an empty memory.
-        if (download.outcome == Outcome::StoppedShort || download.outcome == Outcome::LineLost ||
-            download.outcome == Outcome::MeterSilent)
+        if (ending.wakesMeter)
             state.pollCount = 0;
         m_filling = false;
     }
+    // The line is free again: the display poll can go on behind the message, and
+    // wake a meter that waits for a letter.
     reportEarlyEnd(download);
 }
 
@@ -133,41 +201,18 @@
         fillDataList();
         m_showCaption(m_caption);
     }
+    // Made known together: one notice for the whole download, not one per record.
     for (std::size_t i = 0; i < download.readings.size(); ++i)
-        m_target->appendReadingRow(download.rows[i], download.readings[i]);
+        m_target->appendReadingRowHeldBack(download.rows[i], download.readings[i]);
+    if (!download.readings.empty())
+        m_target->publishRows();
 }
 
 void MemoryCommand::reportEarlyEnd(const MemoryDownload &d)
 {
-    const QString arrived = QStringLiteral("%1 of the %2 records arrived")
-                                .arg(d.recordsReceived())
-                                .arg(d.records);
-    switch (d.outcome) {
-    case Outcome::MeterSilent:
-        m_showMessage(QMessageBox::Warning, QString::fromLatin1(texts::kMeterSilent),
-                      QString::fromLatin1(texts::kMeterSilentDetail));
-        break;
-    case Outcome::StoppedShort:
-        m_showMessage(QMessageBox::Warning,
-                      QStringLiteral("The memory download stopped short: %1.").arg(arrived),
-                      d.resumedAfterPause
-                          ? QStringLiteral("The reply broke off, and what the meter sent "
-                                           "afterwards was no part of it. The records that "
-                                           "arrived whole before the break are listed.")
-                          : QStringLiteral("The meter sent nothing more for 2 seconds. The "
-                                           "records that arrived whole are listed."));
-        break;
-    case Outcome::LineLost:
-        m_showMessage(QMessageBox::Warning,
-                      QStringLiteral("The line to the meter was lost during the memory "
-                                     "download: %1.")
-                          .arg(arrived),
-                      QStringLiteral("The records that arrived whole are listed. Check the "
-                                     "cable and the adapter."));
-        break;
-    default:
-        break;
-    }
+    const Ending ending = endingOf(d);
+    if (!ending.text.isEmpty())
+        m_showMessage(ending.icon, ending.text, ending.detail);
 }
 
 bool MemoryCommand::refuseSave(const ReadingList &list)
